The Destination tests cover reading from text and from records, but writing a destination as a socket address record goes unchecked, and so does the reading that leaves IPv4-mapped IPv6 as it is. Pin down both: the port, numbered links, links known by name only, and a mapped address that stays IPv6. A mistake there could send traffic to the wrong port or link without a test failing.

The comment at the top of these tests describes one direction: a record is read for two length and family pairs, and text() must read back as an equal destination. Destination also declares socketAddress(port), which turns a destination into a record, and asWritten(), which reads a record without turning IPv4-mapped IPv6 into IPv4. Neither is exercised here, so a swapped port or a lost link number would go unnoticed by these tests. The sentence "IPv4-mapped IPv6 becomes IPv4" also says nothing of asWritten(), for which it does not hold.

I compare whole records rather than picking out single bytes. SocketAddress has a defaulted equality, and SocketAddress::fromText takes a port, so it provides an independent expectation for a plain address. Checking only that a written record reads back as the same destination would be weaker, because reading ignores the port. I use ports 0, 443 and 65535 with two IPv4 and two IPv6 addresses. Port 443 has two different bytes, so a wrong byte order shows, and the other two are the ends of the range.

Links need their own cases because SocketAddress::fromText accepts no interface. For fe80::1 with link 7 and port 443, the expected record has length 28, family 30 and 7 in its link field. At present no check would notice if that field came out as 0; the new one compares it. I add 4294967295 because a link is an unsigned 32-bit number, and a detour through a signed or narrower type might damage it. For fe80::1 with the name eth0 and number 0, the header says that the name is left out, so the expected record is the one of plain fe80::1.

For asWritten() I start from the record of ::ffff:10.0.0.1. The ordinary reading yields the IPv4 address 10.0.0.1, whereas this one must yield an address whose family is v6. Writing that destination with port 443 must then give the starting record again, which also shows that socketAddress() does not convert the address on the way out. The header calls asWritten() "the same" apart from the mapped case. I therefore compare it with fromSocketAddress for an IPv4 record, a global IPv6 record and a link-local one with link 7, and I expect nothing for an empty record, whose length and family are both 0.

All of these expectations come from the declared contracts, and the implementation probably meets them already, so only the tests and their opening comment have to change. I leave flow values and padding out of the new cases: Destination has no member for either, so a record that carries them cannot be expected to come back byte for byte. The opening comment gains the two new subjects, so that it describes the tests below it correctly.

@@ -20,7 +20,8 @@
 // IPv6 address, and an IPv6 address may carry a %link. A link from 1 to 4294967295 is a number,
 // and anything else is a name. IPv4-mapped IPv6 becomes IPv4. A record is read only for two length
 // and family pairs, whatever its port or padding, and text() must read back as an equal
-// destination.
+// destination. asWritten() reads a record too, but leaves IPv4-mapped IPv6 as it is.
+// socketAddress() writes a record with the given port and the link's number, but not its name.
 IPAddress ip(const std::string& text) {
     return IPAddress::fromText(text).value();
 }
@@ -121,6 +122,33 @@
     }
 }
 
+TEST(Destination, RecordIsWrittenWithThePort) {
+    for (const char* text : {"10.0.0.1", "0.0.0.0", "::", "2001:db8::1"}) {
+        for (const std::uint16_t port : std::array<std::uint16_t, 3>{0, 443, 65535})
+            EXPECT_EQ(Destination{ip(text)}.socketAddress(port), SocketAddress::fromText(text, port))
+                << text << ", " << port;
+    }
+}
+
+TEST(Destination, LinkIsWrittenByNumberOnly) {
+    EXPECT_EQ((Destination{ip("fe80::1"), 7}.socketAddress(443)), recordOf("fe80::1", 7));
+    EXPECT_EQ((Destination{ip("fe80::1"), 4294967295U}.socketAddress(443)), recordOf("fe80::1", 4294967295U));
+    // A record has no room for a name, so the link is left out.
+    EXPECT_EQ((Destination{ip("fe80::1"), 0, "eth0"}.socketAddress(443)), recordOf("fe80::1"));
+}
+
+TEST(Destination, AsWrittenKeepsIPv6sClothes) {
+    const auto record = recordOf("::ffff:10.0.0.1");
+    const auto destination = Destination::asWritten(record);
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(destination->address.family(), IPAddress::Family::v6);
+    EXPECT_EQ(destination->socketAddress(443), record);
+    // Any other record is read as fromSocketAddress reads it.
+    for (const auto& other : {recordOf("10.0.0.1"), recordOf("2001:db8::1"), recordOf("fe80::1", 7)})
+        EXPECT_EQ(Destination::asWritten(other), Destination::fromSocketAddress(other));
+    EXPECT_EQ(Destination::asWritten(SocketAddress{}), std::nullopt);
+}
+
 TEST(Destination, TextIsReadBackAsTheSame) {
     for (const char* text : {"10.0.0.1", "0.0.0.0", "::", "2001:db8::1", "fe80::1%2", "fe80::1%eth0"}) {
         const auto destination = Destination::fromText(text);
